The rule for giving a key a value, where a name differing only in case keeps its entry and takes the new value, is spelled out separately in parse and in writeString. State it once so the two cannot drift apart, with parsed and written results unchanged.

Parsing a key line and calling writeString both do the same job on one section's entries: look for a key that matches under equalsIgnoreCase, overwrite its value if it is there, and otherwise append a new entry. parse does this with a `known` flag and a loop that runs to the end, while writeString returns from inside its loop. The two forms look different enough that a reader has to compare them to see that they agree, and a later change to the matching rule could easily reach only one of them.

I put the rule in a small function in the anonymous namespace, setEntry, which takes the entries vector, the key and the value. Entry can be named from there because it is declared in the public part of IniFile, so the header does not need a new member. The alternative was to have parse call writeString with current->name. That would look the section up again by name for each key line, although parse already holds a pointer to it, so passing current->entries is more direct.

The one difference in form is that setEntry stops at the first match, where the loop in parse carries on. This cannot change a result, because parse appends a key only when nothing matched, so it never adds a second matching entry for the loop to find. With "k=1" followed by "K=2" in a section, the present loop sets the value of the entry "k" to "2", sets `known` and skips the append. setEntry overwrites the same value and returns, which again leaves one entry named "k" with value "2". Calling writeString with a key "Z" that the section lacks appends "Z" at the end, both now and afterwards.

writeString still goes through sectionFor, so its choice of section is unaffected. A test should pin down that a repeated key in different case gives the same single entry, with the first spelling and the last value, whether it arrives through parse or through writeString, and that an unknown key lands last.

@@ -18,6 +18,18 @@
 namespace quib {
 
 namespace {
+
+// An entry whose key equals `key`, ignoring case, keeps its place and spelling and takes the
+// value; without one, a new entry is appended.
+void setEntry(std::vector<IniFile::Entry>& entries, const std::string& key,
+              const std::string& value) {
+    for (IniFile::Entry& e : entries)
+        if (equalsIgnoreCase(e.key, key)) {
+            e.value = value;
+            return;
+        }
+    entries.push_back({key, value});
+}
 
 // Only spaces and tabs are stripped; a line of nothing but blanks becomes empty.
 std::string trim(const std::string& s) {
@@ -56,15 +68,9 @@
         if (!current || eq == 0 || eq == std::string::npos) continue;
         std::string key = trim(line.substr(0, eq));
         std::string value = trim(line.substr(eq + 1));
-        bool known = false;
         // A repeated key overwrites the earlier value: "k=1" then "K=2" keeps one entry named "k"
         // with value "2".
-        for (Entry& e : current->entries)
-            if (equalsIgnoreCase(e.key, key)) {
-                e.value = value;
-                known = true;
-            }
-        if (!known) current->entries.push_back({key, value});
+        setEntry(current->entries, key, value);
     }
 }
 
@@ -153,13 +159,7 @@
 
 void IniFile::writeString(const std::string& section, const std::string& key,
                           const std::string& value) {
-    Section& s = sectionFor(section);
-    for (Entry& e : s.entries)
-        if (equalsIgnoreCase(e.key, key)) {
-            e.value = value;
-            return;
-        }
-    s.entries.push_back({key, value});
+    setEntry(sectionFor(section).entries, key, value);
 }
 
 void IniFile::writeInteger(const std::string& section, const std::string& key, int value) {
